While the player's sub recharges at the uplink socket, nothing on the socket shows how far the charge has got: it looks the same near empty as at full. While the sub holds the socket, let its look pulse between idle and docked, with the docked share of each pulse following the energy level, and stay steadily docked at full. The energy gain, sounds and callbacks stay as they are.

When the sub holds this socket, the present code either clamps sub->energy to full and calls StopRecharge, or starts the recharge sound. Neither path calls ShowPart, so the parts keep whatever flags they had before. The only visible change in that stretch is in the branch for a sub that does not hold the socket, which puts part 3 at 1 and part 2 at 5. The recharge sound tells the player that charging is under way and its end tells that it is over, but nothing tells how much is left to gain.

The socket already has two looks made by swapping the flags of parts 2 and 3, so I can show the level with those and need no new model part. I use a pulse of 1000 ms on MV2GameClock and show the docked look for the share of the pulse that matches energy over full. A plain blink at a fixed rate would be simpler, but it would only repeat what the sound already says. A counter of my own would need another field in MV2UplinkData, while the game clock needs no stored state.

I compare phase times full with energy times the pulse length instead of dividing. That way a full of 0 causes no division, and a negative energy is never converted to an unsigned number of milliseconds; it simply gives the idle look. The separate test for energy at or above full comes first, so a full sub gets the docked look at any clock value, including the case where both values are 0. The helper has to run in the full case too, because the update before it may have left the idle look on the socket.

Take a full value of 100 and a sub at 25 after this update's gain. At clock 10100 the phase is 100, and 10000 is less than 25000, so part 3 gets 5 and part 2 gets 1. At clock 10400 the phase is 400, and 40000 is not less than 25000, so part 3 gets 1 and part 2 gets 5. Under the present lines neither clock value changes any flag. At 100 of 100 the new code gives 5 and 1 whatever the clock says. At 1 of 100 the docked look lasts only 10 ms of each pulse, so it can fall between two updates; I accept that, since a nearly empty sub then just looks nearly empty.

One visible consequence is that the look now follows the hold itself, so a held socket shows its pulse even if no contact has docked it. Letting go still reaches the branch that restores the idle look. A test should set the clock and check both parts on each side of the threshold, then at full with a late phase, and then after release. It should also check that the energy and the callback calls are the same as before.

@@ -2,7 +2,8 @@
  * Creation saves the socket's pose, and contact from a magnet head docks it. Each update then asks
  * the player's sub what it holds: while that is this socket the sub gains energy, otherwise the
  * socket returns to its idle look and a pending dock is released. The docked flag pairs each
- * callback of 1 with a single later 0, and parts 2 and 3 swap flags to show the state.
+ * callback of 1 with a single later 0. Parts 2 and 3 swap flags to show the state: idle, docked,
+ * or, while the sub holds the socket, a pulse between the two that follows the sub's energy.
  */
 #include "game/missions/uplink.h"
 
@@ -24,10 +25,21 @@
 constexpr int32_t kUplinkSound = 36;    // "UPLINK"
 constexpr int32_t kRechargeSound = 175; // "RECHARGE"
 constexpr int32_t kMagnetHeadType = 52;
+constexpr uint32_t kChargePulseMs = 1000; // one pulse of the charge display, in game ms
 
 void ShowPart(MV2Object* o, uint32_t tag, uint8_t flags) {
     if (!o->clump) return;
     if (TpAtomic* a = MV2FindAtomicByTag(o->clump, tag)) TpAtomicSetFlags(a, flags);
+}
+
+// Shows the energy of the sub holding the socket: the docked look takes the share of each pulse
+// that the energy has of `full`, the idle look takes the rest. At full the docked look is steady.
+void ShowCharge(MV2Object* socket, float energy, float full) {
+    const float phase = float(MV2GameClock() % kChargePulseMs);
+    // Multiplied out rather than divided, so a type without initial energy needs no special case.
+    const bool docked = energy >= full || phase * full < energy * float(kChargePulseMs);
+    ShowPart(socket, 3, docked ? 5 : 1);
+    ShowPart(socket, 2, docked ? 1 : 5);
 }
 
 void StopRecharge(MV2Object* socket, MV2UplinkData* d) {
@@ -52,6 +64,8 @@
             } else {
                 MV2StartObjectSound(socket, kRechargeSound, &d->sound, 0, 0);
             }
+            // Also at full: the update before may have left the idle half of a pulse showing.
+            ShowCharge(socket, sub->energy, full);
         } else {
             ShowPart(socket, 3, 1);
             ShowPart(socket, 2, 5);
